The name path of a collection is only its owner's path, so an owner with two collections gives items of both the same path, such as `Form1.List1[2]`. A message that uses such a path does not tell which collection is meant. Where the owner publishes several collection properties, the path should include the property name, as in `Form1.List1.Columns[2]`. A collection the owner does not publish, next to one it does, should show its class name there. Paths stay as they are when the owner publishes no other collection, or has an empty path itself.

`TCollection::GetNamePath` has three outcomes today. Without an owner it returns `ClassName()`. With an owner whose path is empty it also returns `ClassName()`. Otherwise it returns the owner's path unchanged. `TCollectionItem::GetNamePath` takes that result and appends the index in brackets, so when the owner has a path, nothing in an item's path names the collection itself.

That is fine while an owner has one collection, because the owner's path then points at only one place. It breaks down with two. `TFSListColumns` and `TFSListGroups` are both constructed with a `TFSCustomListView` as owner, so one list view can carry both kinds of items. If both collections report that view through `GetOwner`, as they probably do, a column and a group at the same index get the same path.

Take an owner whose path is `Form1.List1` and which publishes `Columns` and `Groups`. Under the present lines, the collection path is `Form1.List1` for both, and the item at index 2 is `Form1.List1[2]` in both. With the new lines the collection paths are `Form1.List1.Columns` and `Form1.List1.Groups`, and the items become `Form1.List1.Columns[2]` and `Form1.List1.Groups[2]`.

The missing piece is the property through which the owner exposes the collection. The collection does not store that name, and the constructor of `TOwnedCollection` takes only the owner and the item class. The owner's class, however, already knows it: `GetPropList` gives every published property including inherited ones, and `GetObjectProp` reads the object that a class property holds. So I can find the name by comparing each collection property's value with the collection at the moment the path is asked for.

The obvious alternative is to hand each collection its property name when it is constructed. That would touch every constructor and every place that makes a collection, and the name could drift away from the published one. Asking the published properties keeps a single source for the name and leaves the callers alone.

I also consider inserting the property name in every path. It would be more uniform, but it would turn `Form1.Grid1[2]` into a longer path even where the short one is already unambiguous. Paths are what the designer and error messages use to name an object, so I prefer to leave the ones that work and lengthen only those that can be confused. The price is that the form of the path depends on what the owner publishes, and the comments therefore have to state the rule.

The rule needs a clear idea of "another collection". `IsCollectionProp` accepts a readable property of kind `tkClass` whose declared class inherits from `TCollection`. Checking the declared type first means that the getters of captions, fonts and other unrelated properties do not run just to build a path. A collection published as a plain `TPersistent*` is not recognised, which I accept, because the declared type is the only thing that can be checked without calling the getter.

`CollectionPathPart` then goes through those properties. One that returns this collection supplies its name, and one that returns anything else sets `others`. Nil counts as something else on purpose. If it did not, the path of `Columns` would change when the owner creates its groups later, and the same object would have two names over its lifetime.

Two properties can also return the same collection, for instance when an older name is kept beside a newer one. Such an alias does not set `others`, since it is no rival, and the first name in the order of `GetPropList` is used if some different collection makes a name necessary. With only the two aliases, the path stays at the owner's path.

A collection that the owner does not publish needs a decision as well. Suppose the owner publishes only `Columns` and also holds an unpublished collection of class `TFSWorkAreas`. If the unpublished one kept the bare owner path, its first item and the first column would both be `Form1.List1[0]`. With the new lines the unpublished one uses its class name and gives `Form1.List1.TFSWorkAreas[0]`, while the column keeps `Form1.List1[0]`. The class name is already what `GetNamePath` falls back on, so it is a natural stand-in for a missing property name. Two unpublished collections of the same class under one owner still share a path, because there is nothing in the published properties to tell them apart.

The early returns keep their results. No owner still means the class name, and an empty owner path still means the class name. I check the empty path before looking at the properties, so no getter runs in that case. An owner that publishes no collection property, or only this one, leaves the returned part empty, and the path is then exactly the owner's path as before.

Nested collections need no code of their own. When the owner of a collection is itself a collection item, `owner->GetNamePath()` already runs the item's version, which goes through the outer collection. Each level therefore decides by itself whether its property name is needed, and the pieces join with a dot and an index.

The cost is a property list and a few getter calls for each path. That is acceptable for something used to name objects for people, though any code that builds paths in a tight loop still has to be checked. Getters of collection properties are normally plain field reads. If one throws, the exception leaves `GetNamePath`, and I do not swallow it, since hiding it would return a path that may be wrong. `vcl/TypInfo.h` becomes a direct include because the code now uses its declarations itself.

A test should use an owner with a fixed path and two published collections, and expect the property name in both collection paths and in both item paths. It should also pin the cases that must not change: one published collection, an owner that publishes none, no owner, and an owner with an empty path. Further cases worth having are a second property that is nil, two properties returning the same collection, and an unpublished collection beside a published one.

@@ -5,6 +5,10 @@
  * EndUpdate calls Changed when the count returns to zero, so a bracket of many changes ends in a
  * single Update(nullptr). Notify sees every removal, but additions only when they come through
  * Add.
+ *
+ * A name path leads through the owner. It stops at the owner's own path while the owner publishes
+ * no other collection. Otherwise it goes on with the property that holds this collection, so that
+ * Form1.List1.Columns[2] and Form1.List1.Groups[2] can be told apart.
  */
 #include "vcl/Collection.h"
 
@@ -12,6 +16,7 @@
 
 #include "rtl/Numbers.h"
 #include "vcl/Fixups.h"
+#include "vcl/TypInfo.h"
 
 TCollectionItem::TCollectionItem(TCollection* collection) { SetCollection(collection); }
 
@@ -51,7 +56,8 @@
 
 AnsiString TCollectionItem::GetDisplayName() { return ClassName(); }
 
-// For example, an owner path of Form1.Grid1 and index 2 give Form1.Grid1[2].
+// For example, an owner path of Form1.Grid1 and index 2 give Form1.Grid1[2] when the grid publishes
+// one collection, and Form1.Grid1.Columns[2] when it publishes others besides Columns.
 AnsiString TCollectionItem::GetNamePath() {
   if (!FCollection) return ClassName();
   return FCollection->GetNamePath() + "[" + IntToStr(Index()) + "]";
@@ -64,6 +70,39 @@
 }
 
 TPersistent* TCollectionItem::GetOwner() { return FCollection; }
+
+namespace {
+
+// True for a published property declared as a collection class. Only the declared type is looked
+// at, so the getters of unrelated properties never run for the sake of a name path.
+bool IsCollectionProp(const TPropInfo* prop) {
+  if (!prop->Readable || prop->Kind() != tkClass) return false;
+  TClass cls = prop->PropType()->ClassType;
+  return cls && cls->InheritsFrom(TCollection::StaticClass());
+}
+
+// What a name path needs after the owner's path to single out the collection:
+//   - nothing, when the owner publishes no other collection;
+//   - the name of the property that holds it, when the owner publishes others too;
+//   - its class name, when the owner publishes others but not this one.
+// A property that is nil counts as another collection, so that a path does not change when the
+// owner creates that collection later. A second property holding the same collection does not
+// count; the first one gives the name.
+AnsiString CollectionPathPart(TPersistent* owner, TCollection* collection) {
+  AnsiString propName;
+  bool others = false;
+  for (const TPropInfo* prop : GetPropList(owner->ClassType())) {
+    if (!IsCollectionProp(prop)) continue;
+    if (GetObjectProp(owner, prop) != collection)
+      others = true;
+    else if (propName.empty())
+      propName = prop->Name;
+  }
+  if (!others) return AnsiString();
+  return propName.empty() ? collection->ClassName() : propName;
+}
+
+}  // namespace
 
 TCollection::TCollection(TClass itemClass) : FItemClass(itemClass) {}
 
@@ -136,11 +175,17 @@
   EndUpdate();
 }
 
+// Without an owner, or with an owner that has no path (an unnamed component, for example), the
+// class name is all there is to show. Otherwise the owner's path comes first, followed by the part
+// that tells this collection from the owner's other ones, where one is needed.
 AnsiString TCollection::GetNamePath() {
   TPersistent* owner = GetOwner();
   if (!owner) return ClassName();
   AnsiString path = owner->GetNamePath();
-  return path.empty() ? ClassName() : path;
+  if (path.empty()) return ClassName();
+  AnsiString part = CollectionPathPart(owner, this);
+  if (!part.empty()) path += "." + part;
+  return path;
 }
 
 void TCollection::Update(TCollectionItem*) {}
